Switching between OAuth and the password is incomplete in both directions. `login --oauth` sets AuthMethod to oauth2 before the refresh token is stored, so a failure to store it leaves the settings on OAuth with nothing to sign in with. It also reports plain success when no refresh token is on hand afterwards. `logout` leaves AuthMethod alone, and the user must know which setting to change. Switch only once the sign-in is stored, say when it will not last beyond this login, and let `logout --use-password` also return to the password. Plain `logout` behaves as before.

AuthMethod and the stored refresh token are two separate pieces of state, and the program only works with OAuth when they agree. At the end of the sign-in, SetAuthMethod writes oauth2 first and TOAuthTokens::Store runs second. If Store throws, for example because the place for secrets cannot be written, the exception leaves the function with AuthMethod already changed and no new refresh token. A user who logged in with a password until then now has settings that ask for OAuth and no sign-in to serve it.

The remedy for that part is the order. I call Store first and SetAuthMethod second, so an exception from Store leaves AuthMethod at its old value. The opposite failure, where the token is stored and writing AuthMethod then throws, is much milder. A password user still has AuthMethod password and goes on working, and the unused refresh token is simply there for a repeated login. Catching the exception and restoring the old method would also work, but it needs a read of the old value and a second write that can itself fail, so the plain reordering is better.

RunLogin builds its session after SignInWithOAuth returns, and that session looks at the settings. The new order keeps this intact, because SetAuthMethod still runs before the return. The comment that explains this moves along with the call it describes.

The second weakness is the success message. A grant may carry an empty RefreshToken, which by its definition means that the server keeps the old one valid. On a first sign-in there is no old one. The access token lives in memory only, so the login itself works, and the next command finds nothing to get a fresh access token from. Today the user reads only that the account now signs in with OAuth 2.0, which is misleading in that case.

I do not want to turn this into an error, because the grant is usable for the session that follows and RunLogin expects it back. An extra line of output is enough. The condition needs two parts: grant.RefreshToken is empty, and config.OAuthRefreshToken(userName) is empty after Store. With the first part alone, a user who signs in again while a valid older token is stored would get a false warning. Testing the grant first also means that the common case does not read the secret store an additional time.

For logout, the present code removes the sign-in, prints one line and returns 0 with AuthMethod untouched. That is right for someone who intends to sign in again, but someone who wants to go back to the password has to know that a setting called AuthMethod exists and set it through the config command. Since login --oauth makes the switch to OAuth by itself, logout is the natural place for the way back. I make it an option, --use-password, rather than the default. AuthMethod is one value for the whole settings file while refresh tokens are kept per account, so a silent switch could take OAuth away from another account that is still signed in. For the same reason, the message says that the change applies to every user of these settings.

The switch comes after SignOut and after the line that reports it. Deleting the refresh token is the main job of the command, so it should not depend on whether AuthMethod can be written. If that write fails, the user has seen that the sign-out happened and gets the error for the rest, and the state is the one that plain logout leaves behind. If SignOut itself throws, AuthMethod is not touched.

ReturnToPassword writes AuthMethod without reading it first. AuthMethod() throws EConfigError for any value other than password and oauth2, so a check of the old value would make the option fail on a damaged setting that it could simply overwrite. It also means that the option works when the method is password already, and the message is phrased so that it is true then as well. A second line names the ways to give the password, --password-file, the variable behind PasswordVariable, or the prompt, because a user coming from OAuth may never have needed them.

Take a user alice with AuthMethod password whose Store call throws during login --oauth. Under the present lines AuthMethod is oauth2 afterwards; under the new lines it is still password. Now take alice signed in with AuthMethod oauth2. Plain logout prints "Signed out alice" and leaves oauth2, before and after the change. With --use-password, which logout does not define today, the new code prints the same first line, sets AuthMethod to password and adds the two lines about the password. If alice has no stored sign-in, the first line is "There was no stored sign-in of alice" and the switch still takes place, with exit code 0.

The option has to be added to the parser before context.Parse, so that it is recognised and probably appears in the command's help as well. The description gets a matching half sentence, since its claim that the next command needs login --oauth again does not hold with the option. The one-line synopsis in the command table does not mention the option, but it stays true, and extending it can be done separately.

A test should pin down that a failing store leaves AuthMethod as it was, and that a grant without a refresh token gives the extra line only when none is stored for the account. For logout, it should check that AuthMethod stays oauth2 without the option and becomes password with it, both with and without a stored sign-in. A case that starts from an invalid AuthMethod value is also worthwhile, because it guards the decision not to read the old value.

@@ -1,4 +1,5 @@
-// login --oauth and logout: the account's OAuth sign-in, kept with the settings' secrets.
+// login --oauth and logout: the account's OAuth sign-in, kept with the settings' secrets, and the
+// switch of AuthMethod to OAuth and back to the password.
 #include "cli/CliCommands.h"
 #include "cli/CliCredentials.h"
 #include "cli/CliErrors.h"
@@ -11,12 +12,27 @@
 #include "settings/UConfig.h"
 #include "storage/mime/VisibleText.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace {
 
 // How long the browser's answer is waited for.
 constexpr int BrowserTimeoutSeconds = 300;
+
+// logout --use-password: the way back from login --oauth.
+void ReturnToPassword(TCliContext& context) {
+    // Written without a look at the old value: reading AuthMethod throws when the file holds
+    // neither of the two methods, and this is a way to mend that.
+    context.Config().SetAuthMethod(QLatin1String(SettingsKeys::AuthPassword));
+    // The setting belongs to the settings file, not to one account, so the message says whom else
+    // it concerns.
+    context.Out() << "Commands log in with a password (AuthMethod password), for every user of these "
+                     "settings.\n";
+    // Whoever has only used OAuth so far may not know how a password is given.
+    context.Out() << "Give it with --password-file or " << PasswordVariable
+                  << ", or type it when asked.\n";
+}
 
 } // namespace
 
@@ -67,11 +83,18 @@
             },
             BrowserTimeoutSeconds);
     }
+    // The sign-in is stored before the method changes: when storing fails, AuthMethod is still what
+    // it was, and a user who logged in with a password can go on doing so.
+    TOAuthTokens(config, userName).Store(grant);
     // RunLogin builds its session after this call, so that session already finds the new method in
     // the settings.
     config.SetAuthMethod(QLatin1String(SettingsKeys::AuthOAuth2));
-    TOAuthTokens(config, userName).Store(grant);
     context.Out() << "Signed in; " << userName << " now signs in with OAuth 2.0 (AuthMethod oauth2).\n";
+    // A grant without a refresh token is fine while an older one is stored. With none at all, the
+    // access token serves this run and nothing is left for the next.
+    if (grant.RefreshToken.isEmpty() && config.OAuthRefreshToken(userName).isEmpty())
+        context.Out() << "The provider granted no refresh token, so this sign-in is not kept: the next "
+                         "command needs login --oauth again.\n";
     return grant;
 }
 
@@ -79,7 +102,12 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Deletes the stored OAuth sign-in (the refresh token) of the user; the next command needs login "
-        "--oauth again."));
+        "--oauth again, unless --use-password is given."));
+    const QCommandLineOption usePassword(
+        QStringLiteral("use-password"),
+        QStringLiteral("Also go back to logging in with a password (sets AuthMethod to password for "
+                       "every user of these settings)."));
+    parser.addOption(usePassword);
     if (!context.Parse(parser, QStringLiteral("logout"), args))
         return 0;
     if (!parser.positionalArguments().isEmpty())
@@ -92,7 +120,11 @@
     const bool was = tokens.IsSignedIn();
     tokens.SignOut();
     context.Out() << (was ? "Signed out " : "There was no stored sign-in of ") << userName << '\n';
-    // AuthMethod is left as it was, which is why the next command asks for a new OAuth login
-    // rather than a password.
+    // Other accounts of the same settings may still be signed in with OAuth, so AuthMethod changes
+    // only on request. Otherwise it is left as it was, which is why the next command asks for a new
+    // OAuth login rather than a password. The switch comes last: the refresh token is gone even if
+    // the setting cannot be written.
+    if (parser.isSet(usePassword))
+        ReturnToPassword(context);
     return 0;
 }
